The mesh builder tests say almost nothing about operations that work on the triangles added after a mark. Nothing checks that mirroring, jitter, faceting, recolouring and flipping leave the triangles before the mark untouched. Mirroring is tried across two of its three axes. Faceting and recolouring have no test of their own, and jitter is not checked around an explicit local centre. Please cover these promises, because models are assembled part by part, and an operation that ignores its mark would silently damage parts that are already finished. The existing checks should all stay.

The builder lets a caller note how many triangles exist so far and hand that count to MirrorSince, Jitter, Facet, Recolor or FlipSince. Each of them promises to touch just what came after the mark. That promise matters when a model is built from several parts, and it is the one the present tests leave almost unexamined.

The flip test shows the gap. It ends by comparing the volume of the turned mesh with -outside, the negated volume of the whole earlier mesh. That holds when everything in the builder is turned, so no part stands ahead of the flipped triangles. A FlipSince that ignored its argument and always started from the first triangle would satisfy that line just as well.

The mirror test has a different hole. Its loop runs over Axis::X and Axis::Y, while the Axis enum also has Z. The expected reflection is a ternary that treats anything other than X as Y, so adding Z to the loop alone would give a wrong expectation. For the corner (1, 2, 3) with Axis::Z, the present expression gives (1, -2, 3), but the correct reflection is (1, 2, -3). The loop and the expression therefore have to change together.

For the reflection I start from a copy of p and negate the one component that axis selects. With Axis::X the corner (1, 2, 3) still becomes (-1, 2, 3), and with Axis::Y it becomes (1, -2, 3), so the two existing cases keep their meaning. The check that each corner has a partner within 1e-4 stays as strict as it is.

For the mark itself I prefer a table of operations to five nearly identical tests. The question is the same for each operation, and only the call and the number of added triangles differ. Each row holds a name for the trace, a function that receives the builder and the mark, and the number of copies made of each marked triangle. That number is 1 for the mirror and 0 for the others, which work in place.

The test puts the second box exactly where the first one is. This is deliberate. Jitter promises that equal positions move together, so an implementation that looked corners up by position over the whole mesh could drag the first box along. Two separate boxes would not reveal that, while two coincident ones do. I do not check for closed geometry in this test, because coincident boxes use every directed edge twice.

I also apply each operation once before the second box exists, with the mark equal to the current triangle count. The range is empty then, so nothing may be added or altered. The snapshot of the first box is taken before this call and compared at the very end, so a single comparison covers the empty call and the real one. The comparison is exact in position, normal and colour, since untouched data has no reason to pick up rounding.

The counts make the mirror row concrete. One box has 12 triangles, so the mark is 12 and the builder holds 24 before the real call. Mirroring just the second box gives 36. A mirror that started from zero would give 48 and fail, and it would already have failed on the empty call with 24 instead of 12.

An operation that did nothing at all would also leave the first box alone, so the test has to demand an effect as well. For the in-place operations, at least one marked corner must differ from its earlier state. I ask for one and not all, because a seeded factor may in principle land on 1 for some triangle. For the mirror, the triangle count already proves the effect.

The flip test gains a planet of radius 1 inside a shell of radius 1.5, with just the shell turned. Both use the same subdivision, so the shell's volume is 1.5 cubed, or 3.375, times the planet's volume P. Together they measure 4.375 P. After the flip the result must be P minus 3.375 P, which is -2.375 P, whereas a flip that ignored the mark would give -4.375 P. In the code the expectation is 2 * outside - both, because outside already holds P from the first part of the test.

Jitter deserves a direct check of its geometry, because its centre is given in local coordinates while the stored vertices are in mesh space. The new test moves and turns the frame and centres the sphere on a local point away from the origin. It then carries that point through transform() and measures each corner from there. With an amount of 0.2, the ratio of new to old distance must lie between 0.8 and 1.2, and the corner must stay on its ray. Using the local point without transforming it would break both conditions. The mesh must also remain valid and closed afterwards.

For Facet, the promise is one factor per triangle. I recover the factor from the red channel and require the same factor in green and blue, and the three corners of a triangle must share one colour. The base colour stays well below 1, so a variation of 0.25 cannot push a channel out of range and the result does not depend on whether the builder clamps. I leave alpha out, since the description does not settle whether it is scaled. The same seed must repeat exactly, and another seed must change at least one corner.

Recolor passes the centroid in mesh space, so I raise a unit box by 10 and paint white above that height and black below it. The top and bottom faces have centroids at 10.5 and 9.5, and the side triangles lie a sixth above or below 10, so no triangle sits on the threshold. If local centroids were passed, the largest height would be 0.5 and the whole box would turn black. The callback also checks that it receives the colour the box was built with.

All of these expectations rest on what the builder's header promises, so I expect them to hold for the program as it is, and no production code has to move. I read the raw triangles through vertices() where I compare before and after, because its order matches the marks directly, and I use Build where the shared validity checks need a mesh. The opening comment of the tests should mention the marked operations too, and vector deserves its own include now that snapshots are held in one.

@@ -2,8 +2,9 @@
  * Checks the mesh builder by measuring the meshes it produces. A table of solids is crossed with a
  * table of frames, and each pairing is built, tested for valid and closed geometry, and judged by
  * its signed volume, which is positive when the faces look outward. Further tests take single
- * operations such as mirroring, flipping, jitter, appending and the cache. A guard returned by At
- * must stay alive while parts are added in its frame.
+ * operations such as mirroring, flipping, jitter, appending and the cache. A second table holds the
+ * operations that take a mark; each is run behind a finished part, which must come out untouched.
+ * A guard returned by At must stay alive while parts are added in its frame.
  */
 #include "content/kit/mesh_builder.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace content::kit;
 using namespace content_test;
@@ -116,6 +118,33 @@
     {"mirrored twice", {}, Quat::Identity(), {-1, -2, 1}},
 };
 
+// Exact on purpose: a vertex that an operation leaves alone has no reason to pick up rounding.
+bool SameVertex(const platform::Vertex& a, const platform::Vertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.color == b.color;
+}
+
+// An operation on the triangles since a mark. Copies is the number of triangles it adds for each
+// marked one; operations that work in place add none.
+struct MarkedOperation {
+  const char* name;
+  std::function<void(MeshBuilder&, size_t)> apply;
+  size_t copies;
+};
+
+// The part that the marked operations work on, away from the origin so that a mirror moves it.
+const Vec3 kMarkedCenter{2, 1, 3};
+
+std::vector<MarkedOperation> MarkedOperations() {
+  return {
+      {"mirror", [](MeshBuilder& b, size_t mark) { b.MirrorSince(mark, Axis::Z); }, 1},
+      {"jitter", [](MeshBuilder& b, size_t mark) { b.Jitter(mark, kMarkedCenter, 0.2f, 5); }, 0},
+      {"facet", [](MeshBuilder& b, size_t mark) { b.Facet(mark, 0.3f, 5); }, 0},
+      {"recolor",
+       [](MeshBuilder& b, size_t mark) { b.Recolor(mark, [](Vec3, Color) { return Color::Blue(); }); }, 0},
+      {"flip", [](MeshBuilder& b, size_t mark) { b.FlipSince(mark); }, 0},
+  };
+}
+
 TEST(MeshBuilder, ClosedPrimitivesAreValidWatertightAndFaceOutward) {
   for (const FrameCase& f : kFrames) {
     for (const Solid& s : Solids()) {
@@ -200,7 +229,7 @@
 
 // A left wing mirrored into a right wing: closed, outward, and exactly symmetric.
 TEST(MeshBuilder, MirroredPartsKeepWindingAndSymmetry) {
-  for (Axis axis : {Axis::X, Axis::Y}) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
     MeshBuilder b;
     b.Rotate(Quat::Euler(0, 0, 15));  // mirror plane follows the local frame
     b.Mirrored(
@@ -228,7 +257,8 @@
     std::vector<Vec3> corners;
     for (const auto& v : m->vertices) corners.push_back(toLocal.MultiplyPoint3x4(v.position));
     for (Vec3 p : corners) {
-      Vec3 q = axis == Axis::X ? Vec3{-p.x, p.y, p.z} : Vec3{p.x, -p.y, p.z};
+      Vec3 q = p;
+      (axis == Axis::X ? q.x : axis == Axis::Y ? q.y : q.z) *= -1.0f;
       float nearest = 1e9f;
       for (Vec3 o : corners) nearest = std::min(nearest, Vec3::Distance(o, q));
       ASSERT_LT(nearest, 1e-4f) << "missing mirror corner";
@@ -247,6 +277,19 @@
   ExpectValid(*inside);
   ExpectClosed(*inside);
   EXPECT_NEAR(SignedVolume(*inside), -outside, 1e-5f);
+
+  // A planet inside a larger shell, with just the shell turned to be seen from within.
+  MeshBuilder sky;
+  sky.Icosphere({}, 1, 1, Color::White());
+  size_t mark = sky.Mark();
+  sky.Icosphere({}, 1.5f, 1, Color::Blue());
+  float both = SignedVolume(*sky.Build("c"));
+  sky.FlipSince(mark);
+  auto wrapped = sky.Build("d");
+  ExpectValid(*wrapped);
+  ExpectClosed(*wrapped);
+  // The shell's share, both - outside, changes its sign while the planet's share stays.
+  EXPECT_NEAR(SignedVolume(*wrapped), 2.0f * outside - both, 1e-4f);
 }
 
 TEST(MeshBuilder, JitterIsSeededAndMovesSharedCornersTogether) {
@@ -275,6 +318,106 @@
   EXPECT_FALSE(a->vertices[0].color == a->vertices[3].color && a->vertices[3].color == a->vertices[6].color);
 }
 
+TEST(MeshBuilder, MarkedOperationsLeaveEarlierTrianglesAlone) {
+  const Color paint{0.6f, 0.4f, 0.2f};
+  for (const MarkedOperation& op : MarkedOperations()) {
+    SCOPED_TRACE(op.name);
+    MeshBuilder b;
+    b.Rotate(Quat::Euler(10, 20, 30));
+    b.Box(kMarkedCenter, {1, 1, 1}, paint);
+    const std::vector<platform::Vertex> earlier = b.vertices();
+    size_t mark = b.Mark();
+    // Nothing has come after the mark yet, so there is nothing to work on.
+    op.apply(b, mark);
+    ASSERT_EQ(b.triangleCount(), mark);
+    // The second box lies exactly on the first: an operation that finds corners by position must
+    // still keep to those after the mark.
+    b.Box(kMarkedCenter, {1, 1, 1}, paint);
+    const std::vector<platform::Vertex> was = b.vertices();
+    size_t marked = b.triangleCount() - mark;
+    op.apply(b, mark);
+    const std::vector<platform::Vertex>& now = b.vertices();
+    ASSERT_EQ(b.triangleCount(), mark + marked * (1 + op.copies));
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      ASSERT_TRUE(SameVertex(earlier[i], now[i])) << "corner " << i;
+    }
+    // Doing nothing at all would pass so far, so an operation in place must show an effect.
+    bool reached = op.copies > 0;
+    for (size_t i = earlier.size(); i < was.size(); ++i) reached |= !SameVertex(was[i], now[i]);
+    EXPECT_TRUE(reached);
+  }
+}
+
+TEST(MeshBuilder, JitterMovesCornersAlongRaysFromTheLocalCentre) {
+  const Vec3 local{1, 2, 0};
+  MeshBuilder b;
+  b.Translate({3, 0, -2});
+  b.Rotate(Quat::Euler(0, 40, 15));
+  b.Icosphere(local, 1, 1, Color::White());
+  const std::vector<platform::Vertex> was = b.vertices();
+  b.Jitter(0, local, 0.2f, 9);
+  const std::vector<platform::Vertex>& now = b.vertices();
+  ASSERT_EQ(now.size(), was.size());
+  // The centre is given in the local frame, but the vertices are stored in mesh space.
+  const Vec3 center = b.transform().MultiplyPoint3x4(local);
+  for (size_t i = 0; i < was.size(); ++i) {
+    Vec3 before = was[i].position - center, after = now[i].position - center;
+    float factor = after.Magnitude() / before.Magnitude();
+    ASSERT_GE(factor, 0.8f - 1e-4f);
+    ASSERT_LE(factor, 1.2f + 1e-4f);
+    ASSERT_LT(Vec3::Distance(after, before * factor), 1e-4f) << "corner " << i << " left its ray";
+  }
+  auto m = b.Build("lump");
+  ExpectValid(*m);
+  ExpectClosed(*m);
+}
+
+TEST(MeshBuilder, FacetScalesWholeTrianglesWithinTheVariation) {
+  // Far enough below 1 that the brightest factor, 1.25, keeps each channel in range.
+  const Color base{0.5f, 0.4f, 0.2f};
+  auto shaded = [&](uint32_t seed) {
+    MeshBuilder b;
+    b.Icosphere({}, 1, 1, base);
+    b.Facet(0, 0.25f, seed);
+    return b.vertices();
+  };
+  auto a = shaded(3), again = shaded(3), other = shaded(4);
+  ASSERT_EQ(a.size(), again.size());
+  ASSERT_EQ(a.size(), other.size());
+  bool differs = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Color color = a[i].color;
+    EXPECT_EQ(color, a[i - i % 3].color) << "triangle " << i / 3 << " has more than one colour";
+    float factor = color.r / base.r;
+    EXPECT_GE(factor, 0.75f - 1e-4f);
+    EXPECT_LE(factor, 1.25f + 1e-4f);
+    EXPECT_NEAR(color.g, base.g * factor, 1e-4f);
+    EXPECT_NEAR(color.b, base.b * factor, 1e-4f);
+    EXPECT_EQ(color, again[i].color);
+    differs |= !(color == other[i].color);
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(MeshBuilder, RecolorSeesMeshSpaceCentroidsAndTheCurrentColour) {
+  MeshBuilder b;
+  b.Translate({0, 10, 0});
+  b.Box({}, {1, 1, 1}, Color::Red());
+  // Side triangles have their centroids a sixth above or below 10, so none lies on the limit.
+  // Centroids in the local frame would all fall below it.
+  auto shade = [](Vec3 centroid) { return centroid.y > 10.0f ? Color::White() : Color::Black(); };
+  b.Recolor(0, [&](Vec3 centroid, Color current) {
+    EXPECT_EQ(current, Color::Red());
+    return shade(centroid);
+  });
+  const std::vector<platform::Vertex>& v = b.vertices();
+  ASSERT_EQ(v.size(), 36u);
+  for (size_t i = 0; i < v.size(); i += 3) {
+    Color expected = shade((v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(v[i + k].color, expected) << "triangle " << i / 3;
+  }
+}
+
 TEST(MeshBuilder, HeightFieldFacesUpAndShadesByHeight) {
   MeshBuilder b;
   b.HeightField({0, -1, 0}, {10, 10}, 8, [](float x, float z) { return 0.3f * std::sin(x) * std::cos(z); },
